The card model tests list the game kinds twice, in two lists that do not agree, and they read a class from its top card down only for trumps with the nines in play. The plain suits of the solos, the deck without nines and the sorted hands of most kinds are therefore checked by a few single cards at best. We want the trump order, plain order, comparison, class size and hand sorting checked for each listed game kind, with and without nines, so that a mistake in one solo is caught. Keep every existing check.

The trump order test has its own table of 13 game kinds, each with the trumps written from the highest down. For each kind it walks from TopCardOfClass through NextLowerCardOfClass, compares the result with the text, and then compares neighbours with HigherCard. That is a strong check, but it applies only to the trump class and only with the nines in play, because the test never sets withoutNines.

The class size test has a second, local list with 15 kinds. It does run on both decks, yet it only compares ClassSize with a count made through CardClass. If CardClass put a card into the wrong class and ClassSize made the same mistake, both sides would agree and the test would pass. Nothing there says which cards a class should hold.

The two lists have also drifted apart. The Kreuz suit solo, the suit Buben solo with Pik and the kind without trumps appear only in the size list. The suit Buben solo with Kreuz appears only in the order list. Merging them gives 16 kinds, and each kind of either list then gets both kinds of check. That union matters, because taking just one of the lists would drop cases that are checked today.

I therefore want one table, kEveryKind, placed before the fixture so that the fixture's helpers can take its entries. Each entry holds a name for the failure trace, the kind flag, the trump suit and the trump order as text. The trump texts already in the order test carry over as they are. The three further kinds need one each: the Kreuz suit solo follows the Herz one with Kreuz cards at the end, the Pik Buben solo follows the Kreuz one, and the kind without trumps has an empty text.

The plain classes need an expectation too. I could write four more strings per kind, but that makes 64 strings that mostly repeat each other, and a typing mistake in one of them would be hard to spot. The rule behind them is simple: a suit keeps the cards that the trump order does not name, in the order As, 10, König, Dame, Bube, nine. ClassOrder applies that rule to the hand-written trump text. It never asks the engine, so the expectation stays independent of the code under test.

The deck without nines follows from the same text by leaving out every card of rank kRankNine. The NextLowerCards cases already support this: without nines, KK ends the normal trumps, HK ends plain Herz, and PB ends plain Pik in a Damensolo. Walking whole chains extends these points to every class in the table.

Take the Koenigsolo with Pik as an example. Under the present lines its trumps are read as XK PK HK KK and its class sizes are compared, but the Pik chain is never walked. With the shared table the expected chain is PA PT PD PB P9, and PA PT PD PB without nines, so a next-lower step that forgot to skip the König would fail at once. In the normal game without nines, the expected trump chain ends in KA KT KK instead of running on to K9.

One class has to stay out of the plain walk: the trump suit's own number. All of its cards are trumps, so the class is empty, and no existing check says what TopCardOfClass answers for an empty plain class. The existing tests settle 0 only for an empty trump class. I skip that class there, just as the size test already does for ClassSize. The kind without trumps can stay in the trump walk, because its top card of 0 gives an empty chain, which equals its empty text.

For the comparisons, every neighbouring pair should be tested with HigherCard in both directions, and BeatsOrEquals should agree: true when the higher card lies first, false when it comes second. One helper, ExpectHigher, can serve the trumps and the plain suits. It can also serve the boundary between them, where the lowest trump must take each plain card. I deliberately do not compare plain cards of different suits, since no present check settles what HigherCard answers for those.

The size test keeps its count through CardClass and its comparison with ClassSize. In addition, each count has to be twice the length of the written order, because the deck holds two copies of every card. That closes the gap where both engine answers are wrong in the same way. For plain Herz in a normal game, three listed cards give 6, and 4 without nines, which matches the comment above the test.

Hand sorting deserves the same breadth. The existing sorting test fixes the layout for the normal kind: plain suits in class order, then trumps, each from the lowest card. I lay out one copy of the deck in that order for each kind and give the cards to two seats by turns. Each seat then gets 12 cards, or 10 without nines, and together the two hands contain every card once. The hands are dealt in reverse, so a sort that did nothing would fail.

In a Damensolo the first seat should end up with K9 KK KA HB HT P9 PK PA XB XT KD PD, with class counts 3, 2, 3, 2 and 2. The class starts are then 0, 3, 5, 8 and 10, and each end is the start plus the count minus one. That formula also agrees with the existing check of an empty Karo class, which starts at 0 and ends at -1. Since the same seats are dealt to repeatedly and the shorter hand follows the longer one, I clear the twelve places first, because whether DealHand clears leftovers itself is something I would otherwise have to rely on.

The loop over both decks and all kinds would be repeated in five tests, so it belongs in the fixture as ForEveryKind, which also sets the kind, the nines rule and the trace. WithoutNines gets a parameter that defaults to true, so its existing calls keep their meaning. TrumpChain becomes ClassChain with the class as its argument. Its guard against a looping chain still fits, since no plain class is longer than the 13 trumps.

Finally, a derived expectation should be tied to some literal ones. I would extend the NextLowerCards cases with a few solos in which the skipped rank differs, such as PT to PD in a Koenigsolo and HT to H9 when Dame, Bube and König are all trumps, together with the end of a class without nines. If ClassOrder itself were ever wrong, those plain lines would disagree with it and show where to look. No engine code needs to change, because all of these expectations follow from the orders and the layout that the tests already fix.

@@ -1,18 +1,79 @@
-// The card model of the four-player games: trump orders per game kind, card comparison with the Herz 10,
-// Sau and Supersau, class sizes, next-lower cards and the sorted, counted hand.
+// The card model of the four-player games: trump and plain orders per game kind, card comparison with the
+// Herz 10, Sau and Supersau, class sizes, next-lower cards and the sorted, counted hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tests/engine_fixture.h"
 #include "tests/support/fake_services.h"
 
 namespace {
+
+// One game kind with its trumps in the deck with nines. The plain classes follow from the trumps: each
+// suit keeps the cards that the trump order does not name.
+struct KindCase {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t trumpSuit;  // 4 for a kind without a trump suit
+  const char* trumps;      // highest first
+};
+
+// In the Herz Farbsolo the 10 appears only at the top, so the suit's own run goes from HA straight to HK.
+const KindCase kEveryKind[] = {
+    {"normal", kKindNormal, kKaro, "HT XD PD HD KD XB PB HB KB KA KT KK K9"},
+    {"Hochzeit", kKindHochzeit, kKaro, "HT XD PD HD KD XB PB HB KB KA KT KK K9"},
+    {"Herz solo", kKindSuitSolo, kHerz, "HT XD PD HD KD XB PB HB KB HA HK H9"},
+    {"Kreuz solo", kKindSuitSolo, kKreuz, "HT XD PD HD KD XB PB HB KB XA XT XK X9"},
+    {"pure Pik solo", kKindPureSuitSolo, kPik, "PA PT PK PD PB P9"},
+    {"Bubensolo", kKindBubenSolo, 4, "XB PB HB KB"},
+    {"Damensolo", kKindDamenSolo, 4, "XD PD HD KD"},
+    {"Kreuz Bubensolo", kKindSuitBubenSolo, kKreuz, "XB PB HB KB XA XT XK XD X9"},
+    {"Pik Bubensolo", kKindSuitBubenSolo, kPik, "XB PB HB KB PA PT PK PD P9"},
+    {"Herz Damensolo", kKindSuitDamenSolo, kHerz, "XD PD HD KD HA HT HK HB H9"},
+    {"Buben-König solo", kKindBubenKoenigSolo, 4, "XB PB HB KB XK PK HK KK"},
+    {"Damen-Buben solo", kKindDamenBubenSolo, 4, "XD PD HD KD XB PB HB KB"},
+    {"Buben-Damen solo", kKindBubenDamenSolo, 4, "XB PB HB KB XD PD HD KD"},
+    {"Königsolo", kKindKoenigSolo, 4, "XK PK HK KK"},
+    {"Dame-Bube-König solo", kKindDameBubeKoenigSolo, 4, "XD PD HD KD XB PB HB KB XK PK HK KK"},
+    {"Fleischloser", kKindFleischloser, 4, ""},
+};
+
+// The ranks of a plain suit, highest first.
+constexpr std::int16_t kRanksDown[] = {kRankAce, kRankTen, kRankKoenig, kRankDame, kRankBube, kRankNine};
+
+// The different cards of a class, highest first, worked out from the table alone and not from the engine.
+// The trump suit's own class comes out empty.
+std::vector<std::int16_t> ClassOrder(const KindCase& k, std::int16_t cardClass, bool withoutNines) {
+  const std::vector<std::int16_t> trumps = Cards(k.trumps);
+  std::vector<std::int16_t> order;
+  if (cardClass == kTrumpClass) {
+    order = trumps;
+  } else {
+    for (std::int16_t rank : kRanksDown) {
+      const std::int16_t card = CardOf(cardClass, rank);
+      if (std::find(trumps.begin(), trumps.end(), card) == trumps.end()) order.push_back(card);
+    }
+  }
+  if (withoutNines) std::erase_if(order, [](std::int16_t card) { return RankOf(card) == kRankNine; });
+  return order;
+}
+
+std::string CardNames(const std::vector<std::int16_t>& cards) {
+  std::string text;
+  for (std::int16_t card : cards) {
+    if (!text.empty()) text += ' ';
+    text += CardName(card);
+  }
+  return text;
+}
 
 // Checks how the engine orders, compares, counts and sorts cards, with a fresh game and a bound
 // set of test rules for each test. A test sets the game kind and the rule settings first and then
 // queries the engine, because both decide which cards are trumps and how they rank. Expected
 // results are mostly card names, which helpers turn into card codes and back, so a failure prints
 // readable cards. Hand tests either deal to a seat and read its sorted places and count row, or
-// pass a raw array of places to the sort.
+// pass a raw array of places to the sort. What must hold whatever is played is checked for all of
+// kEveryKind, with and without nines.
 class CardModelTest : public ::testing::Test {
  protected:
   // The rules are bound once here, yet tests change rules.settings afterwards and expect the
@@ -27,13 +88,13 @@
   void Kind(std::int32_t flags, std::int32_t trumpSuit = kKaro) {
     engine.image.gameKind = {trumpSuit, flags};
   }
-  void WithoutNines() { rules.settings.withoutNines = 1; }
-  // The trumps from the top card down through the next-lower chain.
-  std::string TrumpChain() {
+  void WithoutNines(bool without = true) { rules.settings.withoutNines = without ? 1 : 0; }
+  // The cards of a class from the top card down through the next-lower chain.
+  std::string ClassChain(std::int16_t cardClass) {
     std::string chain;
     // The walk stops at zero or below, which covers both a kind without trumps (top card 0) and
     // the end of the chain (negative).
-    for (std::int16_t card = engine.TopCardOfClass(kTrumpClass); card > 0;
+    for (std::int16_t card = engine.TopCardOfClass(cardClass); card > 0;
          card = engine.NextLowerCardOfClass(card)) {
       if (!chain.empty()) chain += ' ';
       chain += CardName(card);
@@ -44,6 +105,30 @@
     }
     return chain;
   }
+  // Runs the check for every kind of the table, first with the nines and then without them. The kind and
+  // the nines rule are set before each call.
+  template <class Check>
+  void ForEveryKind(Check check) {
+    for (bool withoutNines : {false, true}) {
+      WithoutNines(withoutNines);
+      for (const KindCase& k : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << k.name << (withoutNines ? " without nines" : ""));
+        Kind(k.kind, k.trumpSuit);
+        check(k, withoutNines);
+      }
+    }
+  }
+  // The higher card wins whichever of the two lies first.
+  void ExpectHigher(std::int16_t high, std::int16_t low) {
+    SCOPED_TRACE(CardName(high) + " over " + CardName(low));
+    EXPECT_EQ(engine.HigherCard(high, low), high);
+    EXPECT_EQ(engine.HigherCard(low, high), high);
+    EXPECT_TRUE(engine.BeatsOrEquals(high, low));
+    EXPECT_FALSE(engine.BeatsOrEquals(low, high));
+  }
+  void ExpectDescending(const std::vector<std::int16_t>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) ExpectHigher(order[i - 1], order[i]);
+  }
 
   // Declared before the engine so that it is destroyed after it, since the engine is bound to
   // these rules.
@@ -51,46 +136,43 @@
   TrickEngine engine;
 };
 
-struct TrumpOrderCase {
-  std::int32_t kind;
-  std::int32_t trumpSuit;
-  const char* order;  // highest first
-};
-
-// The order text serves twice: as the exact chain expected from the top card down, and as the list
-// whose neighbours are compared pair by pair. In the Herz Farbsolo the 10 appears only at the top,
-// so the suit's own run goes from HA straight to HK.
+// The order serves twice: as the exact chain expected from the top card down, and as the list whose
+// neighbours are compared pair by pair. A kind without trumps has an empty chain.
 TEST_F(CardModelTest, TrumpOrderOfEveryKindRunsFromTopCardThroughNextLowerCards) {
-  const TrumpOrderCase cases[] = {
-      {kKindNormal, kKaro, "HT XD PD HD KD XB PB HB KB KA KT KK K9"},
-      {kKindHochzeit, kKaro, "HT XD PD HD KD XB PB HB KB KA KT KK K9"},
-      {kKindSuitSolo, kHerz, "HT XD PD HD KD XB PB HB KB HA HK H9"},
-      {kKindPureSuitSolo, kPik, "PA PT PK PD PB P9"},
-      {kKindBubenSolo, 4, "XB PB HB KB"},
-      {kKindDamenSolo, 4, "XD PD HD KD"},
-      {kKindSuitBubenSolo, kKreuz, "XB PB HB KB XA XT XK XD X9"},
-      {kKindSuitDamenSolo, kHerz, "XD PD HD KD HA HT HK HB H9"},
-      {kKindBubenKoenigSolo, 4, "XB PB HB KB XK PK HK KK"},
-      {kKindDamenBubenSolo, 4, "XD PD HD KD XB PB HB KB"},
-      {kKindBubenDamenSolo, 4, "XB PB HB KB XD PD HD KD"},
-      {kKindKoenigSolo, 4, "XK PK HK KK"},
-      {kKindDameBubeKoenigSolo, 4, "XD PD HD KD XB PB HB KB XK PK HK KK"},
-  };
-  for (const TrumpOrderCase& c : cases) {
-    SCOPED_TRACE(c.order);
-    Kind(c.kind, c.trumpSuit);
-    EXPECT_EQ(TrumpChain(), c.order);
-    const std::vector<std::int16_t> order = Cards(c.order);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_TRUE(engine.IsTrump(order[i])) << CardName(order[i]);
-      EXPECT_EQ(engine.CardClass(order[i]), kTrumpClass);
-      // The top card has no higher neighbour, and i - 1 would wrap around for an unsigned index.
-      if (i == 0) continue;
-      // The higher card wins whichever of the two lies first.
-      EXPECT_EQ(engine.HigherCard(order[i - 1], order[i]), order[i - 1]) << CardName(order[i]);
-      EXPECT_EQ(engine.HigherCard(order[i], order[i - 1]), order[i - 1]) << CardName(order[i]);
-    }
-  }
+  ForEveryKind([this](const KindCase& k, bool withoutNines) {
+    const std::vector<std::int16_t> order = ClassOrder(k, kTrumpClass, withoutNines);
+    EXPECT_EQ(ClassChain(kTrumpClass), CardNames(order));
+    for (std::int16_t card : order) {
+      EXPECT_TRUE(engine.IsTrump(card)) << CardName(card);
+      EXPECT_EQ(engine.CardClass(card), kTrumpClass) << CardName(card);
+    }
+    ExpectDescending(order);
+  });
+}
+
+// A plain suit closes up over the ranks that are trumps: in a Königsolo the 10 is followed by the Dame.
+TEST_F(CardModelTest, PlainOrderOfEveryKindLeavesOutTheTrumps) {
+  ForEveryKind([this](const KindCase& k, bool withoutNines) {
+    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      if (suit == k.trumpSuit) continue;  // all its cards are trumps, so the class has no top card
+      const std::vector<std::int16_t> order = ClassOrder(k, suit, withoutNines);
+      EXPECT_EQ(ClassChain(suit), CardNames(order));
+      for (std::int16_t card : order) {
+        EXPECT_FALSE(engine.IsTrump(card)) << CardName(card);
+        EXPECT_EQ(engine.CardClass(card), suit) << CardName(card);
+      }
+      ExpectDescending(order);
+    }
+  });
+}
+
+TEST_F(CardModelTest, LowestTrumpOfEveryKindTakesEveryPlainCard) {
+  ForEveryKind([this](const KindCase& k, bool withoutNines) {
+    const std::vector<std::int16_t> trumps = ClassOrder(k, kTrumpClass, withoutNines);
+    if (trumps.empty()) return;
+    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
+      for (std::int16_t card : ClassOrder(k, suit, withoutNines)) ExpectHigher(trumps.back(), card);
+  });
 }
 
 TEST_F(CardModelTest, KindsWithoutTrumpsHaveNoTopTrumpAndEveryCardIsPlain) {
@@ -166,35 +248,21 @@
 // with CardClass. In a normal game Herz keeps 9, König and As, two of each, which makes 6, and the
 // trumps number 26; without nines these become 4 and 24.
 TEST_F(CardModelTest, ClassSizesMatchTheDeckOfEveryKind) {
-  struct KindCase {
-    std::int32_t kind;
-    std::int32_t trumpSuit;
-  };
-  const KindCase kinds[] = {
-      {kKindNormal, kKaro},       {kKindPureSuitSolo, kPik},    {kKindSuitSolo, kHerz},
-      {kKindSuitSolo, kKreuz},    {kKindBubenSolo, 4},          {kKindDamenSolo, 4},
-      {kKindSuitBubenSolo, kPik}, {kKindSuitDamenSolo, kHerz},  {kKindFleischloser, 4},
-      {kKindBubenKoenigSolo, 4},  {kKindDamenBubenSolo, 4},     {kKindBubenDamenSolo, 4},
-      {kKindKoenigSolo, 4},       {kKindDameBubeKoenigSolo, 4}, {kKindHochzeit, kKaro}};
-  for (bool withoutNines : {false, true}) {
-    rules.settings.withoutNines = withoutNines ? 1 : 0;
-    for (const KindCase& k : kinds) {
-      SCOPED_TRACE(testing::Message() << "kind " << k.kind << " trump suit " << k.trumpSuit
-                                      << (withoutNines ? " without nines" : ""));
-      Kind(k.kind, k.trumpSuit);
-      int counted[kClassCount] = {};
-      for (int suit = kKaro; suit <= kKreuz; ++suit)
-        for (int rank : {kRankNine, kRankBube, kRankDame, kRankKoenig, kRankTen, kRankAce}) {
-          if (withoutNines && rank == kRankNine) continue;
-          // Each card is in the deck twice.
-          counted[engine.CardClass(CardOf(suit, rank))] += 2;
-        }
-      for (std::int16_t c = 0; c < kClassCount; ++c) {
-        if (c == k.trumpSuit) continue;  // the trump suit's own number counts as the trump class
-        EXPECT_EQ(engine.ClassSize(c, k.trumpSuit, k.kind), counted[c]) << "class " << c;
+  ForEveryKind([this](const KindCase& k, bool withoutNines) {
+    int counted[kClassCount] = {};
+    for (int suit = kKaro; suit <= kKreuz; ++suit)
+      for (std::int16_t rank : kRanksDown) {
+        if (withoutNines && rank == kRankNine) continue;
+        // Each card is in the deck twice.
+        counted[engine.CardClass(CardOf(suit, rank))] += 2;
       }
-    }
-  }
+    for (std::int16_t c = 0; c < kClassCount; ++c) {
+      // The table names each card once. Without this check CardClass and ClassSize could share a mistake.
+      EXPECT_EQ(counted[c], 2 * static_cast<int>(ClassOrder(k, c, withoutNines).size())) << "class " << c;
+      if (c == k.trumpSuit) continue;  // the trump suit's own number counts as the trump class
+      EXPECT_EQ(engine.ClassSize(c, k.trumpSuit, k.kind), counted[c]) << "class " << c;
+    }
+  });
 }
 
 TEST_F(CardModelTest, NextLowerCards) {
@@ -217,12 +285,20 @@
       {kKindDamenSolo, 4, false, "KD", "--"},    {kKindDamenSolo, 4, false, "PB", "P9"},
       {kKindDamenSolo, 4, true, "PB", "--"},     {kKindBubenDamenSolo, 4, false, "KD", "--"},
       {kKindFleischloser, 4, false, "XB", "X9"},
+      // Written out for solos that take different ranks from the suits, beside the orders that the other
+      // tests derive from the trumps.
+      {kKindKoenigSolo, 4, false, "PT", "PD"},
+      {kKindKoenigSolo, 4, true, "XB", "--"},
+      {kKindBubenKoenigSolo, 4, false, "KT", "KD"},
+      {kKindDameBubeKoenigSolo, 4, false, "HT", "H9"},
+      {kKindDameBubeKoenigSolo, 4, true, "HT", "--"},
+      {kKindSuitSolo, kHerz, true, "HK", "--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.card << " in kind " << c.kind
                                     << (c.withoutNines ? " without nines" : ""));
     Kind(c.kind, c.trumpSuit);
-    rules.settings.withoutNines = c.withoutNines ? 1 : 0;
+    WithoutNines(c.withoutNines);
     const std::int16_t next = engine.NextLowerCardOfClass(Card(c.card));
     // The end of a class is a negative result, tested first because it is no card code to be
     // named.
@@ -259,6 +335,44 @@
   EXPECT_EQ(std::vector<std::int16_t>(row + 10, row + 15), (std::vector<std::int16_t>{3, 1, 2, 1, 2}));
 }
 
+// One copy of the deck is laid out as a sorted hand runs, the suits from Karo to Kreuz and then the
+// trumps, each from its lowest card, and goes to two seats by turns. Each seat gets a full hand, and
+// together the two hold every card of the kind.
+TEST_F(CardModelTest, HandsOfEveryKindAreSortedAndCountedByClass) {
+  ForEveryKind([this](const KindCase& k, bool withoutNines) {
+    std::vector<std::int16_t> hands[2];
+    int counts[2][kClassCount] = {};
+    int dealt = 0;
+    for (std::int16_t c = 0; c < kClassCount; ++c) {
+      std::vector<std::int16_t> order = ClassOrder(k, c, withoutNines);
+      std::reverse(order.begin(), order.end());
+      for (std::int16_t card : order) {
+        const int seat = dealt++ % 2;
+        hands[seat].push_back(card);
+        ++counts[seat][c];
+      }
+    }
+    for (std::int16_t seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat);
+      EngineSeatBlock& block = engine.image.seats[seat];
+      // The hands without nines are shorter than the ones dealt before them.
+      std::fill_n(block.hand, kHandPlaces, std::uint8_t{0});
+      // Dealt in reverse, so that a hand left as it came would not pass.
+      DealHand(engine, seat,
+               CardNames(std::vector<std::int16_t>(hands[seat].rbegin(), hands[seat].rend())));
+      EXPECT_EQ(SeatHand(engine, seat), CardNames(hands[seat]));
+      int start = 0;
+      for (std::int16_t c = 0; c < kClassCount; ++c) {
+        const int count = counts[seat][c];
+        EXPECT_EQ(block.row[kRowClassCounts + c], count) << "class " << c;
+        EXPECT_EQ(engine.ClassStartInHand(seat, c), start) << "class " << c;
+        EXPECT_EQ(engine.ClassEndInHand(seat, c), start + count - 1) << "class " << c;
+        start += count;
+      }
+    }
+  });
+}
+
 TEST_F(CardModelTest, BothCopiesSortTogetherAndSetBothMaskBits) {
   Kind(kKindNormal);
   DealHand(engine, 1, "HA XD HA XD PT PT KT KT HK HK XK XK");
